When a check in the order exchange tests fails, the helpers that read the sent requests and the submitted mark say too little. A request body without parameters reads as an empty object, an upload text that is not JSON is used unchecked, and a wrong mark shows only true or false. Failures should say what was sent or stored, so the cause is clear from the test output.

Three helpers of the fixture lose the information that a failing test needs most. `parameters` returns `base::Value::object()` whenever the body, its "root" or its "parameters" is missing, so a broken request looks the same as one with no parameters. Any check that a parameter is absent even passes on that empty object. `sentNumbers` returns an empty vector when there is no upload, and it dereferences `doc` without asking whether `JSONValue` gave anything. `uploaded` reduces a row count to a bool.

I want each helper to report at the point where it still has the facts. For the two that read requests, `ADD_FAILURE()` fits: it is non-fatal, so it works in functions that return a value, and the helpers can still return the empty object or vector they return today. An `ASSERT_` macro does not compile in a function with a return value, and throwing would end the test before its remaining checks run. For `uploaded`, an unconditional failure would be wrong, because false is a legitimate answer. Returning `::testing::AssertionResult` lets both `EXPECT_TRUE` and `EXPECT_FALSE` take it and print its message.

Take an upload whose `syncData` is the text `oops`. Under the present lines `doc` is empty and `(*doc)["order"]` is undefined behaviour, most likely a crash that hides every later check. Under the new lines the test records that the upload text holds no "order" array, prints `oops`, and gets an empty vector back. Or take `uploaded("rep_1_140101100000")` when the order is stored but not marked. Today the output is just false where true is expected; with the new lines it also carries `rep_1_140101100000: 0 marked submitted of 1 stored`. If the order has vanished, the same message ends in `of 0 stored`, which points at a different fault.

The condition behind `uploaded` has to stay exactly as it is: one row, and only one, with `uploaded = 1` and that number. The second count serves the message alone and does not influence the answer, so an `EXPECT_FALSE` on an order that is gone still passes as it does now. For the upload text I test with `arrayMember`, which gives null for a missing member as well as for one of another type, and I leave the loop over `(*doc)["order"]` alone. The upload text is documented as an object with an "order" array, so a sound upload does not trip the new check.

The new failures make the helpers stricter, so a test that deliberately called `sentNumbers` before any upload would now fail. I have to check that the current calls all follow a sent upload, and that each request given to `parameters` does carry them. The failure location reported by `ADD_FAILURE()` is the helper's line rather than the caller's, which is why the messages include the command code, the body or the number of requests sent. No separate test is needed, since the existing exchange tests run these helpers on their successful paths.

@@ -19,13 +19,25 @@
     auto doc = body ? JSONValue(*body) : std::nullopt;
     const base::Value* root = doc ? objectMember(*doc, "root") : nullptr;
     const base::Value* p = objectMember(root, "parameters");
-    return p ? *p : base::Value::object();
-  }
+    if (p) return *p;
+    ADD_FAILURE() << "the request of command " << request.cmdCode
+                  << " has no \"parameters\" in its body: " << body.value_or("(no body)");
+    return base::Value::object();
+  }
+  // The order numbers in the text of the last upload, sorted; an upload that
+  // is missing or cannot be read fails the test here, with what was sent.
   std::vector<std::string> sentNumbers() {
     auto upload = std::dynamic_pointer_cast<RequestUploadQuoteOrder>(lastSent(kCmdUploadQuoteOrder));
     std::vector<std::string> out;
-    if (!upload) return out;
+    if (!upload) {
+      ADD_FAILURE() << "no quote order upload among the " << sent().size() << " requests sent";
+      return out;
+    }
     auto doc = JSONValue(upload->syncData);
+    if (!doc || !arrayMember(*doc, "order")) {
+      ADD_FAILURE() << "the upload text holds no \"order\" array: " << upload->syncData;
+      return out;
+    }
     for (const auto& o : (*doc)["order"]) out.push_back(o["order_number"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
@@ -35,8 +47,15 @@
       if (o->number == number) return o->serial;
     return 0;
   }
-  bool uploaded(const std::string& number) {
-    return count("marvisto_quote_order", "uploaded = 1 AND order_number = '" + number + "'") == 1;
+  // Whether one order of the number is marked submitted; a failed check also
+  // shows how many orders of the number are stored.
+  ::testing::AssertionResult uploaded(const std::string& number) {
+    const std::string ofNumber = "order_number = '" + number + "'";
+    const auto marked = count("marvisto_quote_order", "uploaded = 1 AND " + ofNumber);
+    const auto stored = count("marvisto_quote_order", ofNumber);
+    auto result = marked == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << number << ": " << marked << " marked submitted of " << stored << " stored";
+    return result;
   }
 };
 
